The fountain tests look closely at a few items and leave the rest of the scene alone. The opening check covers item 0 only, and restored or refused records are checked on a handful of items. The flight of a taken item is never followed between the press and the landing. I want the tests to check all fifteen items wherever the scene is at rest after starting, landing, returning or loading mid-play. They should also cover the flight's path and speed, completion waiting for the last flight and its clip, and a save made during a flight. The game itself must not change.

The fountain scene has fifteen items, and each one passes through three conditions: it lies in the scene, its carried picture flies, and the picture rests on its place. The fixture describes only the last of these, in ExpectLanded. The other two appear as loose checks on single ids inside individual tests, so how much of the scene gets checked depends on what each test happens to spell out.

The opening test shows the gap well. It asserts that ObjDrag0 is hidden, PutImg0 is shown and ClipTake0 is hidden, and then it stops. If the carried picture of item 9 stayed visible at the start, that test would still pass today. With a check over all fifteen items, the same fault fails and the message carries the number 9.

The record tests have a similar weakness. After restoring five items, the mid-play test runs ExpectLanded on items 0 to 4, then asks whether item 5 is taken and how many remain. An item 12 with a hidden lying picture would go unnoticed. The refused record is judged by item 0 and the remaining count, although its claim is that nothing at all changes.

I therefore want one helper per condition and one for the whole scene at rest. ExpectLying says that an item is neither taken nor flying, that its lying picture and its place are shown, and that its carried picture and clip are hidden. ExpectFlying says that it is taken and flying, with the lying picture gone and the carried one shown. ExpectLandedOnly takes the numbers of the landed items, requires every other item to lie untouched, and compares the remaining count with the length of that list.

ExpectFlying deliberately says nothing about the clip. The test clip lasts 500 ms and most flights are longer, so the clip taken at the press can be over while the picture is still under way. The existing assertion that ClipTake3 is shown stays where it is, directly after the press, which is the moment it describes. ExpectLanded gains a check that the item no longer flies, so the separate IsFlying line after it in the pointer test is absorbed and not lost.

I considered comparing complete snapshots of the scene through SceneLook, which the test world offers. That would also compare positions of hidden objects. A clip that has played at the landing place probably sits elsewhere than in a freshly loaded level, and nobody can see the difference. Checks named after the three conditions state the rule that matters, and they fail with a clearer message.

For the flight itself I rely on kSpeed, which the class declares as 300 scene units per second, and on the 16 ms frame of the test world. That makes 4.8 units per frame. Item 8 suits the purpose best because it has the longest way: from (100, 560) to (710, 150) is about 735 units, or roughly 2450 ms. I can sample it four times at 480 ms intervals and still be in the air at the last sample.

The expected values are easy to work out. After thirty frames the picture should be about 144 units from its start, and after 120 frames about 576. I allow two frames of tolerance, 9.6 units, so that the test does not fix whether the first update after the press already moves the picture. The distance already flown plus the distance left must equal the whole way within one unit, which only holds on the straight line. At present a picture that jumped to its place on the first frame would pass the pointer test, because that test looks directly after the press and then only after 4000 ms.

Completion needs its own case. The solver test sees the prize once everything is over, but it does not notice a prize that comes too early. Item 14 flies from (940, 560) to (1130, 150), about 452 units. It needs 95 frames, so it lands about 1520 ms after the click, and its landing clip runs 500 ms more. At 1408 ms it must still fly, and at 1808 ms it should have landed with its clip still playing. At both moments the prize must be hidden and the HUD mode not yet popped. After that I step until the prize shows.

Those two waits are computed from distance and clip length and are not triggered by the IsFlying flag. If I waited for the flag to clear, the test would depend on whether it clears at the landing or at the end of the clip. I also leave out the number of pops at the exact frame in which the prize appears, since the order of those two events inside a frame still has to be checked and the solver test already pins the final count.

A save during a flight is the remaining moment a player can plausibly hit. The record has four bytes per item, so it has no room for a position in the air, and an item counts as taken from the press on. After loading such a record, item 8 should therefore rest on its place at once, with the other fourteen lying untouched. I then let the solver take those fourteen and expect the prize, which shows that the restored item counts towards completion.

Restored items in the existing test are always the first ones, so a loader that only counted the taken entries and settled that many from the front would pass. A record made from an untouched save, with the first byte set for items 2, 9 and 14, tells the two apart. The all-taken test already marks items in this way, so the new case assumes no new knowledge of the layout. In the mid-play test I also save again straight after the load and expect the same bytes back.

Some tests need the flights to be over before the scene is compared. How long the solver waits after its last click is its own affair, so I wait 4000 ms explicitly in the mid-play and leaving tests before I ask for landed items. That covers the longest flight and the landing clip, together just under 3000 ms. For the overlapping areas I also click a second time on the same point, because both items are gone by then: the count must stay at thirteen and the sounds at two.

The only new includes are algorithm for std::find and cmath for std::hypot. The scene XML, the item positions and the names of the existing tests stay as they are. Each replaced assertion on a single item is contained in the broader check that takes its place. The comment at the top has to mention the flight and the save made during it, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The fountain scene through the manager: every item played by real clicks to the block's
-// completion, takes by the pointer's place, overlapping areas, the hint, leaving, and its saved
-// record through the manager: mid-play, all taken and damaged.
+// completion, takes by the pointer's place, overlapping areas, the flight and what it holds back,
+// the hint, leaving, and its saved record through the manager: mid-play, in flight, scattered, all
+// taken and damaged. Where the scene is at rest, all its items are looked at, not the played ones
+// alone.
 
 #include "game/hog/MGHogFontan.h"
 
@@ -9,6 +11,8 @@
 #include "tests/game/hog/StepSceneWorld.h"
 #include "tests/game/hog/TakeFlySolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     for (int i = 0; i < Fontan::kItemCount; ++i)
         items.push_back(TakeAt(i));
     return items;
+}
+
+// Longer than any item needs to come to rest: the longest flight, item 8's, is 735 units or about
+// 2450 ms, and the clip where it lands plays for 500 ms more.
+constexpr int kRestMs = 4000;
+
+float LengthBetween(HogPoint a, HogPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 std::string FontanScene(bool overlap = false)
@@ -77,12 +90,41 @@
         items.resize(std::size_t(count));
         SolveTakeFly(*this, items);
     }
-    // A landed item: gone from the scene, its carried picture on its place at the place's size,
-    // its glow over.
-    void ExpectLanded(int i)
+    // Where the carried picture of an item is now.
+    HogPoint CarriedAt(int i) const
+    {
+        const auto at = Object(("ObjDrag" + std::to_string(i)).c_str())->GetPosition();
+        return {at.x, at.y};
+    }
+    // An item nobody took: its picture lies in the scene, its place is shown, and neither the
+    // carried picture nor the clip is.
+    void ExpectLying(int i)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(Scene()->IsTaken(i)) << i;
+        EXPECT_FALSE(Scene()->IsFlying(i)) << i;
+        EXPECT_FALSE(Hid("ObjImg" + n)) << i;
+        EXPECT_TRUE(Hid("ObjDrag" + n)) << i;
+        EXPECT_TRUE(Hid("ClipTake" + n)) << i;
+        EXPECT_FALSE(Hid("PutImg" + n)) << i;
+    }
+    // An item on its way: taken, with the carried picture shown instead of the lying one. The clip
+    // is left out, since it can be over long before the flight is.
+    void ExpectFlying(int i)
     {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(Scene()->IsTaken(i)) << i;
+        EXPECT_TRUE(Scene()->IsFlying(i)) << i;
+        EXPECT_TRUE(Hid("ObjImg" + n)) << i;
+        EXPECT_FALSE(Hid("ObjDrag" + n)) << i;
+    }
+    // A landed item: gone from the scene, its carried picture on its place at the place's size,
+    // its flight and its glow over.
+    void ExpectLanded(int i)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(Scene()->IsTaken(i)) << i;
+        EXPECT_FALSE(Scene()->IsFlying(i)) << i;
         EXPECT_TRUE(Hid("ObjImg" + n)) << i;
         EXPECT_TRUE(Hid("ClipTake" + n)) << i;
         EXPECT_FALSE(Hid("ObjDrag" + n)) << i;
@@ -95,6 +137,18 @@
         EXPECT_EQ(carried->GetSize().x, 40.0f) << i;
         EXPECT_EQ(carried->GetSize().y, 30.0f) << i;
     }
+    // The whole scene at rest: the items named have landed and every other one lies untouched.
+    void ExpectLandedOnly(const std::vector<int>& landed)
+    {
+        for (int i = 0; i < Fontan::kItemCount; ++i)
+        {
+            if (std::find(landed.begin(), landed.end(), i) != landed.end())
+                ExpectLanded(i);
+            else
+                ExpectLying(i);
+        }
+        EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount - int(landed.size()));
+    }
 };
 
 TEST_F(FontanTest, ItTakesTheHudInModeSevenWithTheSkipNeverArmed)
@@ -107,9 +161,7 @@
     EXPECT_FALSE(m_Hud.skipShown);
     EXPECT_FALSE(m_Hud.panelShown);
     EXPECT_EQ(m_Hud.panel.GetMinigame(), Scene());
-    EXPECT_TRUE(Hid("ObjDrag0"));
-    EXPECT_FALSE(Hid("PutImg0"));
-    EXPECT_TRUE(Hid("ClipTake0"));
+    ExpectLandedOnly({});
 }
 
 TEST_F(FontanTest, TheSolverTakesEveryItemAndTheBlockCompletesOnce)
@@ -133,6 +185,26 @@
     EXPECT_EQ(m_Hud.pops, 1);
 }
 
+TEST_F(FontanTest, TheLastFlightAndItsClipHoldTheCompletionBack)
+{
+    StartScene();
+    TakeFirst(Fontan::kItemCount - 1);
+    Click(TakeAt(14).x, TakeAt(14).y);
+    EXPECT_EQ(Scene()->GetRemaining(), 0);
+    // Item 14 has 452 units to fly, which takes 95 frames or 1520 ms. After 88 frames it is still
+    // on its way, although nothing is left to take.
+    Wait(1400);
+    ASSERT_NE(Scene(), nullptr);
+    ExpectFlying(14);
+    EXPECT_FALSE(PrizeShown());
+    // 1808 ms after the click it has landed, but the clip there plays until about 2020 ms.
+    Wait(400);
+    EXPECT_NE(Scene(), nullptr);
+    EXPECT_FALSE(PrizeShown()) << "the clip where it landed is not over";
+    EXPECT_EQ(m_Hud.pops, 0);
+    EXPECT_TRUE(StepUntil([this] { return PrizeShown(); }));
+}
+
 TEST_F(FontanTest, AClickTakesWhatLiesUnderThePointersLastMove)
 {
     StartScene();
@@ -141,10 +213,7 @@
     Move(int(TakeAt(3).x), int(TakeAt(3).y));
     EXPECT_FALSE(Down(640, 700)) << "a take leaves the press to the scene";
     Up(640, 700);
-    EXPECT_TRUE(Scene()->IsTaken(3));
-    EXPECT_TRUE(Scene()->IsFlying(3));
-    EXPECT_TRUE(Hid("ObjImg3"));
-    EXPECT_FALSE(Hid("ObjDrag3"));
+    ExpectFlying(3);
     EXPECT_FALSE(Hid("ClipTake3"));
     EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount - 1);
     // The reverse case: the pointer rests on nothing and the press point is on item 4, which must
@@ -153,9 +222,32 @@
     Down(int(TakeAt(4).x), int(TakeAt(4).y));
     EXPECT_FALSE(Scene()->IsTaken(4)) << "the press point itself is not looked at";
     // Long enough for the flight to end; until then the item counts as taken and flying at once.
-    Wait(4000);
-    ExpectLanded(3);
-    EXPECT_FALSE(Scene()->IsFlying(3));
+    Wait(kRestMs);
+    ExpectLandedOnly({3});
+}
+
+TEST_F(FontanTest, TheCarriedPictureFliesStraightToItsPlaceAtTheDeclaredSpeed)
+{
+    StartScene();
+    // Item 8 has the longest way, so it is still in the air at the last of the four looks.
+    const float way = LengthBetween(TakeAt(8), PutAt(8));
+    Click(TakeAt(8).x, TakeAt(8).y);
+    // Two frames of flight: the test does not fix which update makes the first step.
+    const float tolerance = 2.0f * Fontan::kSpeed * 0.016f;
+    for (int look = 1; look <= 4; ++look)
+    {
+        SCOPED_TRACE(look);
+        // Thirty frames of 16 ms, 144 units of the way.
+        Wait(480);
+        ExpectFlying(8);
+        const float gone = LengthBetween(TakeAt(8), CarriedAt(8));
+        const float left = LengthBetween(CarriedAt(8), PutAt(8));
+        EXPECT_NEAR(gone, Fontan::kSpeed * 0.48f * float(look), tolerance);
+        // The two parts add up to the whole way only for a point on the straight line.
+        EXPECT_NEAR(gone + left, way, 1.0f);
+    }
+    Wait(kRestMs);
+    ExpectLandedOnly({8});
 }
 
 TEST_F(FontanTest, OneClickTakesEveryItemUnderThePointer)
@@ -163,10 +255,17 @@
     StartScene(true);
     // Both areas lie under the pointer, so one click starts two takes, with a sound for each.
     Click(TakeAt(0).x, TakeAt(0).y);
-    EXPECT_TRUE(Scene()->IsTaken(0));
-    EXPECT_TRUE(Scene()->IsTaken(1));
+    ExpectFlying(0);
+    ExpectFlying(1);
     EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount - 2);
     EXPECT_EQ(m_Hud.sounds.size(), 2u);
+    // Both are gone from under the pointer, so a second click there takes nothing more.
+    Click(TakeAt(0).x, TakeAt(0).y);
+    EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount - 2);
+    EXPECT_EQ(m_Hud.sounds.size(), 2u);
+    // Each flies to its own place, also item 1, which was clicked away from its picture.
+    Wait(kRestMs);
+    ExpectLandedOnly({0, 1});
 }
 
 TEST_F(FontanTest, TheHintNamesUntakenItemsAndTheCornerGlowsOne)
@@ -197,21 +296,24 @@
 {
     StartScene();
     TakeFirst(2);
+    Wait(kRestMs);
     Show("hall");
     EXPECT_TRUE(m_Hud.modes.empty());
     EXPECT_TRUE(m_Hud.panelShown);
     Show("MG_HogFontan");
     EXPECT_EQ(m_Hud.modes, std::vector<std::int32_t>{CMinigameHud::kModeMinigameWithInventory});
-    // Taken items survive the trip to the hall: the first two stay taken and the third is still
-    // free.
-    EXPECT_TRUE(Scene()->IsTaken(1));
-    EXPECT_FALSE(Scene()->IsTaken(2));
+    // Taken items survive the trip to the hall: the first two stay on their places and all the
+    // others are still free.
+    ExpectLandedOnly({0, 1});
 }
 
 TEST_F(FontanTest, ASaveMidPlayRestoresTheTakenItemsAsTheyLookInPlay)
 {
     StartScene();
+    const std::vector<int> taken{0, 1, 2, 3, 4};
     TakeFirst(5);
+    Wait(kRestMs);
+    ExpectLandedOnly(taken);
     const std::vector<std::uint8_t> saved = SaveMinigames();
     // Four leading bytes and four for each item: 4 + 4 * 15 = 64.
     ASSERT_EQ(saved.size(), 4u + 4u * Fontan::kItemCount);
@@ -219,10 +321,8 @@
     ASSERT_TRUE(LoadMinigames(saved));
     // No frames are stepped after the load, so the saved items must be put on their places by the
     // load itself and not by a new flight.
-    for (int i = 0; i < 5; ++i)
-        ExpectLanded(i);
-    EXPECT_FALSE(Scene()->IsTaken(5));
-    EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount - 5);
+    ExpectLandedOnly(taken);
+    EXPECT_EQ(SaveMinigames(), saved) << "a restored scene saves the record it came from";
     std::vector<HogPoint> rest = Items();
     // Removes the five restored items, so the solver clicks only items 5 to 14 and the scene has
     // to complete with both groups together.
@@ -231,6 +331,39 @@
     EXPECT_TRUE(PrizeShown());
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Hid("PutImg" + std::to_string(i))) << "the finished picture keeps its places " << i;
+}
+
+TEST_F(FontanTest, ASaveInFlightRestoresTheItemOnItsPlace)
+{
+    StartScene();
+    Click(TakeAt(8).x, TakeAt(8).y);
+    Wait(480);
+    ExpectFlying(8);
+    const std::vector<std::uint8_t> saved = SaveMinigames();
+    NewLevel();
+    ASSERT_TRUE(LoadMinigames(saved));
+    // The record keeps that the item was taken, not how far it had come, so it is on its place at
+    // once.
+    ExpectLandedOnly({8});
+    std::vector<HogPoint> rest = Items();
+    rest.erase(rest.begin() + 8);
+    SolveTakeFly(*this, rest);
+    EXPECT_TRUE(PrizeShown());
+}
+
+TEST_F(FontanTest, ARecordRestoresTheVeryItemsItMarks)
+{
+    StartScene();
+    std::vector<std::uint8_t> saved = SaveMinigames();
+    ASSERT_EQ(saved.size(), 4u + 4u * Fontan::kItemCount);
+    // Items from the start, the middle and the end, so that restoring merely as many items from the
+    // front would show.
+    const std::vector<int> marked{2, 9, 14};
+    for (int i : marked)
+        saved[4 + 4 * std::size_t(i)] = 1;
+    NewLevel();
+    ASSERT_TRUE(LoadMinigames(saved));
+    ExpectLandedOnly(marked);
 }
 
 TEST_F(FontanTest, ARecordWithEveryItemTakenCompletesOnTheSecondUpdate)
@@ -267,9 +400,7 @@
             LoadMinigames(std::vector<std::uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(cut))));
         // The two longer cuts still hold whole entries for the three taken items, yet none may be
         // applied: the record is taken entirely or not at all.
-        EXPECT_FALSE(Scene()->IsTaken(0));
-        EXPECT_EQ(Scene()->GetRemaining(), Fontan::kItemCount);
-        EXPECT_FALSE(Hid("ObjImg0"));
+        ExpectLandedOnly({});
     }
 }
 } // namespace
